Some refusals from the workflow commands leave the user guessing. A mistyped task id is called unknown with no hint at the id that was probably meant, although a mistyped status gets one. When advance is refused because a task holds a status such as "Complete" or "done", the message only repeats that word and does not say that it does not count. A project file with a phase number above 2 is told that it is in the last phase, and a negative one gets no reason. These messages should name the actual cause and suggest the near match where there is one.

The refusals in these commands are there to tell a user what went wrong, and three of them stop short of the cause. `require_task` throws "Unknown task" and points at the show command, while `cmd_task` already passes a bad status through `did_you_mean`. `why_not_advanced` lists each unfinished task with its stored status but never says that the status itself may be the problem. Its first test, `p.phase >= 2`, also calls every larger number the last phase.

The status case matters because the engine stores any text. `cmd_task` warns once, when the word is stored, and says that only complete counts when advancing. The advance may come much later, perhaps from a script that dropped the warning. Suppose phase 0 has one unfinished task, `phase0_ethics`, stored as "Complete". Today the reason ends in "has 1 task not complete: phase0_ethics (Complete)", which looks like a contradiction. With the change it continues with "; 'Complete' is not pending, in_progress or complete (did you mean 'complete'?); only complete counts when advancing".

I want that wording to be the same in both commands, so the membership test and the sentence about a bad status move out of `cmd_task` into two small helpers, `is_known_status` and `unknown_status`. `cmd_task` then builds the text it builds now, including the tail about advancing. The alternative is to make advance accept "Complete" as complete, but that would change what the workflow counts and not just what it explains. Refusing unknown words in `cmd_task` without --strict would likewise break callers who store their own words on purpose.

In `why_not_advanced`, several tasks may hold the same odd word, so I collect the distinct ones in `strays` and explain each once. The note about what counts comes once at the end. The list of tasks keeps its present form and order, and the explanation follows it. If every unfinished task is pending or in_progress, `strays` stays empty and the message is exactly what it is today.

For the task id, the names worth suggesting are the same two sets that `require_task` accepts: the catalogue's ids and those the project holds. A project normally holds the catalogue ids as well, so I skip an id that is already collected; otherwise the same suggestion could appear twice. The collection happens only after both lookups have failed, so a valid id still returns early. For "phase0_ethic" the message now reads "Unknown task 'phase0_ethic' (did you mean 'phase0_ethics'?)" followed by the pointer to show, where today there is only the pointer. An id with no near match keeps the present text.

An empty text needs care. `did_you_mean` counts a name that the given text begins as one edit away, and an empty text begins every name, so an empty task id could probably bring up the whole catalogue. A hand-edited project can hold an empty status too. The `suggestion` helper therefore returns nothing for an empty text. A real prefix such as "phase0" can still bring up several ids, which I find acceptable because they are the ids it may stand for.

The phase test becomes `p.phase == 2`, and a number for which `tasks_for_phase` is empty gets its own reason. Phase 7 gives "Phase 7 is the last phase" today and "Phase 7 cannot advance: the workflow has only phases 0 to 2" afterwards. A phase of -1 should today fall through to the bare "cannot advance", since it has no catalogue tasks, and it now gets the same explanation. I keep the words "cannot advance" so that both wordings agree. The branch for an empty `unfinished` stays as a fallback.

Tests should pin the near and the far task id, an empty id, and a typo of an id that only the project holds. For advance they should cover two tasks sharing one unknown status, phases 2, 7 and -1, and an ordinary refusal whose text stays unchanged. The warning and the --strict refusal of `cmd_task` also deserve a check, since their text now comes from the shared helper. Every refusal is still a `RefusedError`, so the exit status remains 1.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// did_you_mean, but nothing for an empty text: it begins every name, so it is near to all of them.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+  return given.empty() ? std::string() : did_you_mean(given, names);
+}
+
+// The match is exact, so "Complete" or "done" counts as unknown.
+bool is_known_status(std::string_view status) {
+  return std::find(std::begin(kKnownStatuses), std::end(kKnownStatuses), status) != std::end(kKnownStatuses);
+}
+
+// What to say of a status that is not known.
+std::string unknown_status(std::string_view status) {
+  return "'" + std::string(status) + "' is not pending, in_progress or complete" + suggestion(status, kKnownStatuses);
+}
+
 // A task id of the catalogue, or one the project already holds.
 void require_task(const engine::ProjectState& p, std::string_view task_id) {
   // The catalogue is searched first, then the tasks the project itself holds, so an id that is in
@@ -20,24 +35,40 @@
   for (const engine::TaskDef& t : engine::ALL_TASKS)
     if (t.id == task_id) return;
   if (p.tasks.contains(task_id)) return;
-  throw RefusedError("Unknown task '" + std::string(task_id) + "' (kestrova-cli show " + p.project_id +
-                     " lists the tasks)");
+  // Most catalogue ids are also among the project's tasks; each is offered once.
+  std::vector<std::string_view> ids;
+  for (const engine::TaskDef& t : engine::ALL_TASKS) ids.push_back(t.id);
+  for (const engine::TextMap::Entry& e : p.tasks)
+    if (std::find(ids.begin(), ids.end(), e.first) == ids.end()) ids.push_back(e.first);
+  throw RefusedError("Unknown task '" + std::string(task_id) + "'" + suggestion(task_id, ids) +
+                     " (kestrova-cli show " + p.project_id + " lists the tasks)");
 }
 
 // Why advance_phase left the project where it was.
 std::string why_not_advanced(const engine::ProjectState& p) {
-  // Tested before the unfinished tasks, because a project in phase 2 or above would otherwise be
-  // told to complete tasks when there is no phase left to reach.
-  if (p.phase >= 2) return engine::phase_name(p.phase) + " is the last phase";
+  // Tested before the unfinished tasks, because a project in phase 2 would otherwise be told to
+  // complete tasks when there is no phase left to reach.
+  if (p.phase == 2) return engine::phase_name(p.phase) + " is the last phase";
+  // A hand-edited project file may hold any number here.
+  if (engine::tasks_for_phase(p.phase).empty())
+    return engine::phase_name(p.phase) + " cannot advance: the workflow has only phases 0 to 2";
   const std::vector<const engine::TaskDef*> unfinished = engine::WorkflowEngine{}.unfinished_tasks(p);
   // With nothing unfinished the message below would read "has 0 tasks not complete: " and name
   // none, so this case gets its own wording.
   if (unfinished.empty()) return engine::phase_name(p.phase) + " cannot advance";
+  std::vector<std::string> strays;  // the unknown statuses among them, each once
   std::string open;
   // Two tasks "a" and "b" give "a (pending), b (in_progress)"; the separator is added only once
   // `open` holds something.
-  for (const engine::TaskDef* t : unfinished)
-    open += (open.empty() ? "" : ", ") + std::string(t->id) + " (" + p.task_status(t->id) + ")";
+  for (const engine::TaskDef* t : unfinished) {
+    const std::string status = p.task_status(t->id);
+    open += (open.empty() ? "" : ", ") + std::string(t->id) + " (" + status + ")";
+    if (!is_known_status(status) && std::find(strays.begin(), strays.end(), status) == strays.end())
+      strays.push_back(status);
+  }
+  // "a (Complete)" alone would not tell why the task does not count.
+  for (const std::string& status : strays) open += "; " + unknown_status(status);
+  if (!strays.empty()) open += "; only complete counts when advancing";
   const std::size_t count = unfinished.size();
   return engine::phase_name(p.phase) + " has " + std::to_string(count) + " task" + (count == 1 ? "" : "s") +
          " not complete: " + open;
@@ -54,15 +85,11 @@
   // Without this an empty status would be treated as any other unknown word and stored with just a
   // warning, unless --strict was given.
   if (status.empty()) throw RefusedError("The status is empty");
-  // The match is exact, so "Complete" or "done" counts as unknown.
-  const bool known =
-      std::find(std::begin(kKnownStatuses), std::end(kKnownStatuses), status) != std::end(kKnownStatuses);
+  const bool known = is_known_status(status);
   // The engine stores any text; only "complete" counts, so another word is
   // most likely a slip that would keep the phase from advancing.
-  const std::string unknown = known
-                                  ? std::string()
-                                  : "'" + status + "' is not pending, in_progress or complete" +
-                                        did_you_mean(status, kKnownStatuses) + "; only complete counts when advancing";
+  const std::string unknown =
+      known ? std::string() : unknown_status(status) + "; only complete counts when advancing";
   // Under --strict the refusal comes before change_project is called, so the project is never
   // touched.
   if (!known && args.has("strict")) throw RefusedError("Status " + unknown);
